The table tests for picture rebuilds only record when a rebuild happens and ignore what it contains. A rebuild at the right refresh that still shows the old sketch or the old handle passes them. We want each rebuild in those cases checked for the sketch and handle that belong to the window's state at that refresh. Please also cover a window that closes one refresh before the periodic rebuild, a window that closes while the handle turns, and a window that closes and opens again. Failure messages should name the picture and handle.

The loop in the RebuildDecision test turns each PictureStep call into one letter, R for a returned rebuild and a dot for none, and the comment above that line says that any returned rebuild counts as R, whatever it contains. The PictureRebuild inside the optional is thrown away. The cases therefore pin the rhythm of the rebuilds and say nothing about the result that the window actually paints.

That matters because the two halves can go wrong separately. PictureStep keeps memories in ControllerState: a counter, the last picture name and the handle position the picture was last built for. A mistake there could trigger the rebuild at the correct refresh and still hand back the sketch or handle of the previous state. On a user's screen that is a closed window drawn as open, and these cases would stay green.

Take the case where the window closes at refresh 2. Under the present lines the expected string is "R.R....R...", and it matches even if refresh 2 returns FensterKM0.bmp, the sketch of the tilted window. Under the new lines, the rebuild at refresh 0 must show FensterKM0.bmp, while the ones at refreshes 2 and 7 must show FensterZM0.bmp. A stale sketch then fails with the refresh number in the message.

For the sketch I give each case two file names, one for rebuilds before the change and one for rebuilds from the change on. Writing them out keeps the expectation independent of PictureStep. It also makes the quieter cases say something useful: when the handle turns or the electronics side changes, both names are FensterKM0.bmp, so the reader sees that the sketch stays the same. Cases without a change carry a null second name, just as they already carry a null change function.

The handle needs a different approach. Spelling out an overlay with coordinates for both halves of each case would make the table heavy, and the positions are probably pinned by the first-refresh cases already. Instead I compare the whole rebuild with what the same state gives when nothing has been drawn yet. A small helper copies the state, puts pictureCounter, lastPictureName and pictureHandlePosition back to the values of a default ControllerState, and calls PictureStep on the copy. This checks that a picture depends on what the window is now and not on what was drawn before.

That comparison alone would not be enough, because both sides come from PictureStep and a wrong sketch for a state would agree with itself. The explicit file names cover that for the sketch, and the comparison covers the handle. The side change case shows why both are worth having. At refresh 5 the sketch is still FensterKM0.bmp, so only the overlay can reveal whether the rebuild picked up the new side.

The reference has to be taken before the step under test runs. PictureStep receives the state by reference and updates its memories, so I want both calls to start from the same inputs. The helper takes its argument by value, which means the reference call cannot disturb the counter of the real state. If it did, the expected strings would shift and the timing checks would lose their meaning.

Two further situations fit the table. When the window closes at refresh 4, the change comes one refresh before the periodic rebuild, and the string is "R...R....R.". A count that failed to restart would give a second rebuild at refresh 5. When the window closes and the handle turns at the same refresh, the string is "R.R....R...", because a single rebuild has to record both the new name and the new handle position. If one of the two were not recorded, refresh 3 would rebuild again.

Closing and opening again does not fit, since a case has room for one change. I could turn the change into a list, but each existing row would become harder to read for the sake of one sequence. A separate test is plainer. It starts tilted and expects FensterKM0.bmp with HebelVM.bmp at (81, 160). It then closes the window and expects FensterZM0.bmp, and after reopening it expects the very first rebuild back at once. Four quiet refreshes follow, and then the periodic rebuild with the same picture.

The case of the turn-tilt window with electronics on the right deserves a look, because it rebuilds on all seven refreshes. Its set-up leaves the safety edge at the default 0, so each of these rebuilds has to show FensterDKRx.bmp. The default handle position is 2, and a window without a handle sensor gets no handle overlay according to the header. The sliding drive at rest likewise keeps schi_zu_re.bmp at refreshes 0, 5 and 10, although the name it remembers is a different one.

Comparing whole PictureRebuild values also affects the failure output. Without a printer of its own, gtest would show the struct as raw bytes, which helps nobody find a wrong handle. I add a PrintTo beside the one for PictureOverlay, in the global namespace where argument-dependent lookup finds it. It writes the sketch's file name and then either the overlay or the words "without handle". The optional around the value is printed by gtest itself.

The rebuild strings of the existing cases stay as they are, so the timing is held as tightly as before. The content checks run only when a rebuild is returned, and a missing rebuild still shows up in the final comparison of the strings. I use EXPECT rather than ASSERT inside the loop, so that one wrong picture does not hide the rest of the sequence. Only the tests change, and the expectations rest on the documented behaviour of PictureStep and on sketches that the program should already choose.

@@ -20,6 +20,18 @@
 static void PrintTo(const PictureOverlay& o, std::ostream* os)
 {
     *os << o.fileName.toStdString() << " at (" << o.topLeft.x() << ", " << o.topLeft.y() << ")";
+}
+
+// A rebuild as its sketch's file name and the handle on it.
+static void PrintTo(const PictureRebuild& r, std::ostream* os)
+{
+    *os << r.pictureFile.toStdString();
+    if (r.handle) {
+        *os << " with ";
+        PrintTo(*r.handle, os);
+    } else {
+        *os << " without handle";
+    }
 }
 
 namespace {
@@ -169,6 +181,10 @@
     std::function<void(ControllerState&)> change;
     // One letter per refresh: R the picture is rebuilt, . it is not.
     const char* rebuilds;
+    // The sketch of every rebuild before the change, and of every rebuild from the change on
+    // (null in a case without a change).
+    const char* pictureBefore;
+    const char* pictureAfter;
 };
 
 // Starting state shared by most rebuild cases: controller type 1, state class 2, safety edge 1,
@@ -179,6 +195,17 @@
     s.windowStateClass = 2;
     s.safetyEdgeState = 1;
     s.handlePosition = 0;
+}
+
+// What the state shows when nothing has been drawn yet: a copy whose picture memories are back at
+// their opening values takes its first refresh.
+std::optional<PictureRebuild> firstPicture(ControllerState state)
+{
+    const ControllerState opening;
+    state.pictureCounter = opening.pictureCounter;
+    state.lastPictureName = opening.lastPictureName;
+    state.pictureHandlePosition = opening.pictureHandlePosition;
+    return PictureStep(state);
 }
 
 void PrintTo(const RebuildCase& c, std::ostream* os)
@@ -201,8 +228,18 @@
     for (int refresh = 0; refresh < int(strlen(c.rebuilds)); ++refresh) {
         if (refresh == c.changeAt)
             c.change(state);
-        // Any returned rebuild counts as R, whatever it contains.
-        seen += PictureStep(state) ? u'R' : u'.';
+        // Taken before the step under test, so both start from the same inputs.
+        const std::optional<PictureRebuild> expected = firstPicture(state);
+        const std::optional<PictureRebuild> rebuild = PictureStep(state);
+        seen += rebuild ? u'R' : u'.';
+        if (!rebuild)
+            continue;
+        // A rebuild shows the state of now, whatever was drawn before it.
+        const bool changed = c.change && refresh >= c.changeAt;
+        EXPECT_EQ(rebuild->pictureFile,
+                  QString::fromLatin1(changed ? c.pictureAfter : c.pictureBefore))
+            << "refresh " << refresh;
+        EXPECT_EQ(rebuild, expected) << "refresh " << refresh;
     }
     EXPECT_EQ(seen, QString::fromLatin1(c.rebuilds));
 }
@@ -210,16 +247,29 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowPicture, RebuildDecision,
     testing::Values(
-        RebuildCase{"nothing changes", standardTilted, -1, nullptr, "R....R....R"},
+        RebuildCase{"nothing changes", standardTilted, -1, nullptr, "R....R....R",
+                    "FensterKM0.bmp", nullptr},
         RebuildCase{"the window closes", standardTilted, 2,
-                    [](ControllerState& s) { s.windowStateClass = 0; }, "R.R....R..."},
+                    [](ControllerState& s) { s.windowStateClass = 0; }, "R.R....R...",
+                    "FensterKM0.bmp", "FensterZM0.bmp"},
+        RebuildCase{"the window closes one refresh before the periodic rebuild", standardTilted, 4,
+                    [](ControllerState& s) { s.windowStateClass = 0; }, "R...R....R.",
+                    "FensterKM0.bmp", "FensterZM0.bmp"},
+        RebuildCase{"the window closes while the handle turns: one rebuild", standardTilted, 2,
+                    [](ControllerState& s) {
+                        s.windowStateClass = 0;
+                        s.handlePosition = 1;
+                    },
+                    "R.R....R...", "FensterKM0.bmp", "FensterZM0.bmp"},
         RebuildCase{"the handle turns", standardTilted, 3,
-                    [](ControllerState& s) { s.handlePosition = 1; }, "R..R....R.."},
+                    [](ControllerState& s) { s.handlePosition = 1; }, "R..R....R..",
+                    "FensterKM0.bmp", "FensterKM0.bmp"},
         RebuildCase{"the safety edge reports a fault", standardTilted, 1,
-                    [](ControllerState& s) { s.safetyEdgeState = 2; }, "RR....R...."},
+                    [](ControllerState& s) { s.safetyEdgeState = 2; }, "RR....R....",
+                    "FensterKM0.bmp", "FensterKM1.bmp"},
         RebuildCase{"the electronics side changes: same letters, so the next periodic rebuild",
                     standardTilted, 2, [](ControllerState& s) { s.electronicsLeft = true; },
-                    "R....R....R"},
+                    "R....R....R", "FensterKM0.bmp", "FensterKM0.bmp"},
         RebuildCase{"turn-tilt outward with electronics right: its name never matches",
                     [](ControllerState& s) {
                         // This sets windowTypeItem explicitly to 2 rather than to windowType - 1.
@@ -230,9 +280,10 @@
                         s.windowType = 3;
                         s.windowTypeItem = 2;
                     },
-                    -1, nullptr, "RRRRRRR"},
+                    -1, nullptr, "RRRRRRR", "FensterDKRx.bmp", nullptr},
         RebuildCase{"sliding drive at rest: its own names are not compared",
-                    [](ControllerState& s) { s.controllerType = 7; }, -1, nullptr, "R....R....R"}),
+                    [](ControllerState& s) { s.controllerType = 7; }, -1, nullptr, "R....R....R",
+                    "schi_zu_re.bmp", nullptr}),
     describedName<RebuildCase>);
 
 // For controller type 7, the name PictureStep remembers is the Fenster name, not the file it
@@ -252,6 +303,27 @@
     const std::optional<PictureRebuild> fifth = PictureStep(state);
     ASSERT_TRUE(fifth);
     EXPECT_EQ(fifth->pictureFile, QStringLiteral("schi_zu_li.bmp"));
+}
+
+// Two changes in a row: each rebuilds at once, and the second brings the first picture back.
+TEST(WindowPicture, ReopeningShowsTheFirstPictureAgainAtOnce)
+{
+    ControllerState state;
+    standardTilted(state);
+    const std::optional<PictureRebuild> tilted = PictureStep(state);
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(tilted->pictureFile, QStringLiteral("FensterKM0.bmp"));
+    EXPECT_EQ(tilted->handle, at("HebelVM.bmp", 81, 160));
+    state.windowStateClass = 0;
+    const std::optional<PictureRebuild> closed = PictureStep(state);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->pictureFile, QStringLiteral("FensterZM0.bmp"));
+    state.windowStateClass = 2;
+    EXPECT_EQ(PictureStep(state), tilted);
+    // The periodic count restarts at the reopening.
+    for (int refresh = 1; refresh < 5; ++refresh)
+        EXPECT_FALSE(PictureStep(state)) << refresh;
+    EXPECT_EQ(PictureStep(state), tilted);
 }
 
 struct RadioCase {
